The capture tests record only one pass per engine run, and always with the quick-look direction flag at 0. The station keeps its capture thread running from pass to pass, so a fault that appears only on the second pass, or only on a northbound one, goes unnoticed here. Please cover two passes recorded one after the other by the same running engine, with the second one northbound. The test should show that each pass gets its own complete file and its own hand-off, that the first file stays untouched, and that the picture fills in the right direction.

RecordPass drives the engine's whole life in one call. It calls Begin, idles until AOS, arms the capture, ends it after `seconds`, then sets `stop`, expects Cycle to return false and calls End. Once it returns, the engine is finished, so a test built on it can only ever record one capture.

That is narrower than what the engine is for. Its header describes Run() as reading the synchronizer without pause and recording each armed pass, so a single engine is meant to serve many passes. State left over from an earlier capture is where such a loop tends to go wrong: a run of sync frames still counted, a quick-look row not put back, or a file name that collides. None of this can show when the engine is ended after its first file.

The direction flag has a similar gap. RecordPass always stores 0 in `QuickLookReversed`, which means southbound. The quick look is documented to start a reversed pass at the bottom row and move up, but the fixture has no way to ask for that. Both gaps sit in the same function and suit the same scenario, so I handle them together.

The natural cut follows the engine's own three parts. StartEngine holds the Begin check, RecordCapture holds the arming and ending of one capture, and FinishEngine holds the stop check and End. RecordPass stays with its present signature and calls the three in order, so tests that use it need no change. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and RecordPass would otherwise carry on with a broken engine.

I considered building a second SimCapture for the second pass. That would give a fresh engine and a fresh directory, so neither the carried-over state nor the choice of the next file letter would be exercised. Adding a loop count to RecordPass would keep one engine, but the test could not look at the files and the quick look between captures. Separate steps allow that inspection.

RecordCapture takes two times in seconds after AOS, `from` and `to`, plus `reversed`, which defaults to false. The idle loop now compares `AsSeconds()` with AOS plus `from`, where the present loop compares whole seconds with `kAos`. With `from` at 0 the two agree: at 999 ms into the second before AOS both keep idling, and at AOS exactly both stop. The end condition is the present one, with `seconds` renamed to `to`.

The order of the hand-off stores must stay as it is. The name, the direction and the cleared end request are written before `CaptureStartRequest` is stored with release. This matters more with two captures, because the first one leaves `CaptureEndRequest` at 1 and it has to be back at 0 before the second start request becomes visible. The present code already clears it at that point, so only the value stored in `QuickLookReversed` changes.

For the sky I need two stretches of signal with a gap between them. PassLink's fade does this already: constructing the fixture with 25.0 and 30.0 takes the link away from 25 s to 30 s after AOS. The first capture runs from 0 to 24 s and the second from 30 to 54 s. Both therefore end while the link is up, and the engine idles through the gap much as it idles before AOS. No new link type is needed.

The file names follow from documented rules. The capture letters are tried in order starting at A, and the first free one is taken, so two NOAA 14 captures on the same day become We02JanA.N14 and We02JanB.N14. CaptureFiles returns names in directory order, which the standard library leaves unspecified, so comparing a list of two would be fragile. I sort the names before returning them, which needs `<algorithm>`; a list of one name is the same either way.

The quick look gives a clear example. Suppose a capture records 113 frames. Integer division by the group of 13 gives 8 rows, so a southbound pass ends on row 22 + 8 = 30. That is the only result the present helper can produce, since it always stores 0. With `reversed` set, the picture starts at row 380 and moves up, so the same 113 frames should end on row 372. The test computes both expectations from the frame count in the file instead of fixing 113.

The second capture has to acquire sync from scratch. Its first marker should be SyncAcquired with a count equal to `kAcquireThreshold`, which is 30. At six frames a second, 31 frames take a little over 5.1 s, so a capture armed at 30 s cannot begin recording before 35 s. I bound the marker's time between 35 s and 36 s after AOS instead of pinning the exact text, because the moment of arming depends on where the synchronizer's blocks happen to fall. A sync count carried over from the first pass would break the lower bound.

The shared counters tie the two files together. `FramesWritten` and `FramesWithSync` are documented as counting since start-up, so they should equal the sums over both files, and `CapturesFinished` should be 2. I leave `BitsCompared` and `BitErrorCount` out of the new test. Their declarations do not say whether they start again with each capture, and that would have to be checked in the engine before a test relies on it.

For the hand-off, one program start is expected after the first capture and two at the end, with the second naming the canonical path of the second file. The first file's bytes are read before the second capture and compared afterwards, with a plain equality inside EXPECT_TRUE so that a mismatch does not print megabytes of binary. The test also expects no messages and no rejected board calls, since a second start and stop of the board should be as clean as the first.

The opening comment speaks of one pass and a single hand-off and names RecordPass as the only driver, so it needs to change with the helpers. All the checks RecordPass makes today remain: the Begin check, every Cycle during a capture, the return to WaitingForSatellite, and the false Cycle after `stop`. The state check now also runs between captures, where it shows that the engine is ready for the next pass and not merely about to end.

@@ -1,17 +1,19 @@
 /*
- * Runs the capture engine against the simulated frame synchronizer through a simulated pass of
- * about a minute. It checks the capture file the engine writes, its bit-error and quick-look
- * counters, and the single hand-off to the processing program. SimCapture owns everything the
- * engine is built from: a manual clock starting 10 s before AOS, a pass link feeding the simulated
- * board, a temporary directory with the pseudo-noise file and an element set, and recording fakes
- * for messages and spawning. RecordPass plays the tracking thread's part through the hand-off
- * flags while calling Cycle itself, and each test then reads the file back with ReadCaptureFile
- * and InspectionLines.
+ * Runs the capture engine against the simulated frame synchronizer through about a minute of
+ * simulated reception, as one pass or as two. It checks the capture files the engine writes, its
+ * bit-error and quick-look counters, and the single hand-off of each file to the processing
+ * program. SimCapture owns everything the engine is built from: a manual clock starting 10 s
+ * before AOS, a pass link feeding the simulated board, a temporary directory with the pseudo-noise
+ * file and an element set, and recording fakes for messages and spawning. RecordCapture plays the
+ * tracking thread's part through the hand-off flags while calling Cycle itself; RecordPass wraps
+ * it in the engine's start and end for a run with one pass. Each test then reads the files back
+ * with ReadCaptureFile.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -72,18 +74,30 @@
     engine = std::make_unique<CaptureEngine>(context);
   }
 
-  // The tracking thread's side of one pass: arm at AOS, end the capture after `seconds`.
+  // A whole run of the engine with one pass in it, recorded from AOS until `seconds` after it.
   void RecordPass(double seconds) {
-    ASSERT_TRUE(engine->Begin());
-    // Idle until AOS.
-    while (clock.Now().seconds < kAos) ASSERT_TRUE(engine->Cycle());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(RecordCapture(0, seconds));
+    FinishEngine();
+  }
+
+  // The engine's start-up, once before the first capture.
+  void StartEngine() { ASSERT_TRUE(engine->Begin()); }
+
+  // The tracking thread's side of one capture: arm it `from` seconds after AOS, end it `to`
+  // seconds after AOS; `reversed` for a northbound pass. The engine is left running, so another
+  // capture can follow.
+  void RecordCapture(double from, double to, bool reversed = false) {
+    const double aos = static_cast<double>(kAos);
+    // Idle until the capture is due.
+    while (clock.Now().AsSeconds() < aos + from) ASSERT_TRUE(engine->Cycle());
     handOff.CaptureSatelliteName.Set("NOAA 14");
-    handOff.QuickLookReversed.store(0);
+    handOff.QuickLookReversed.store(reversed ? 1 : 0);
     handOff.CaptureEndRequest.store(0);
-    // Stored last with release order, so an engine that sees the start request also sees the name
-    // and the cleared flags written before it.
+    // Stored last with release order, so an engine that sees the start request also sees the name,
+    // the direction and the cleared end request written before it.
     handOff.CaptureStartRequest.store(1, std::memory_order_release);
-    while (clock.Now().AsSeconds() < static_cast<double>(kAos) + seconds) {
+    while (clock.Now().AsSeconds() < aos + to) {
       ASSERT_TRUE(engine->Cycle());
     }
     handOff.CaptureEndRequest.store(1, std::memory_order_release);
@@ -91,6 +105,10 @@
     // waiting.
     ASSERT_TRUE(engine->Cycle());
     EXPECT_EQ(status.CaptureState.load(), CaptureStateValue::WaitingForSatellite);
+  }
+
+  // Leaves the loop and ends the engine, once after the last capture.
+  void FinishEngine() {
     stop.store(1);
     // After stop is raised, Cycle returns false, and End follows.
     EXPECT_FALSE(engine->Cycle());
@@ -103,6 +121,8 @@
       std::string name = e.path().filename().string();
       if (name != "pn.fil" && name != "elements.dat") names.push_back(name);
     }
+    // The directory lists its files in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -190,5 +210,61 @@
   EXPECT_EQ(station.spawner.Spawned().size(), 1u);
 }
 
+TEST(CaptureOnSim, ASecondPassGetsItsOwnFileAndHandOff) {
+  // No link from 25 s to 30 s after AOS: the signal before and after it stands for two passes.
+  SimCapture station(25.0, 30.0);
+  ASSERT_NO_FATAL_FAILURE(station.StartEngine());
+
+  // --- The first pass, southbound: the picture fills from the top row down ---
+  ASSERT_NO_FATAL_FAILURE(station.RecordCapture(0.0, 24.0));
+  ASSERT_EQ(station.CaptureFiles(), std::vector<std::string>{"We02JanA.N14"});
+  const auto firstPath = station.dir.path() / "We02JanA.N14";
+  CaptureReadResult first = ReadCaptureFile(firstPath);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The acquisition marker, the frame run and the end marker.
+  ASSERT_EQ(first.contents.entries.size(), 3u);
+  const auto& firstRun = std::get<CaptureFrameRun>(first.contents.entries[1]);
+  EXPECT_EQ(firstRun.frames, firstRun.withSync);
+  EXPECT_EQ(station.quickLook->QuickLookLine.load(),
+            kQuickLookFirstRow + static_cast<int>(firstRun.frames / kQuickLookGroup));
+  EXPECT_EQ(station.spawner.Spawned().size(), 1u);
+  const std::string firstBytes = TempDir::ReadFile(firstPath);
+
+  // --- The second, northbound, by the same engine: the picture fills from the bottom row up ---
+  ASSERT_NO_FATAL_FAILURE(station.RecordCapture(30.0, 54.0, true));
+  station.FinishEngine();
+  ASSERT_EQ(station.CaptureFiles(), (std::vector<std::string>{"We02JanA.N14", "We02JanB.N14"}));
+  const auto secondPath = station.dir.path() / "We02JanB.N14";
+  CaptureReadResult second = ReadCaptureFile(secondPath);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.contents.header.found);
+  ASSERT_EQ(second.contents.entries.size(), 3u);
+  // Sync is acquired from scratch: the full count of frames, which takes just over 5 s.
+  const auto& acquired = std::get<CaptureMarker>(second.contents.entries[0]);
+  EXPECT_EQ(acquired.kind, MarkerKind::SyncAcquired);
+  EXPECT_EQ(acquired.count, kAcquireThreshold);
+  EXPECT_GE(acquired.time, kAos + 35);
+  EXPECT_LE(acquired.time, kAos + 36);
+  const auto& secondRun = std::get<CaptureFrameRun>(second.contents.entries[1]);
+  EXPECT_EQ(secondRun.frames, secondRun.withSync);
+  EXPECT_GT(secondRun.frames, 6 * 17);
+  EXPECT_EQ(station.quickLook->QuickLookLine.load(),
+            kQuickLookLastRow - static_cast<int>(secondRun.frames / kQuickLookGroup));
+
+  // --- The first file is left alone, and the counters cover both ---
+  EXPECT_TRUE(TempDir::ReadFile(firstPath) == firstBytes);
+  EXPECT_EQ(station.status.CapturesFinished.load(), 2);
+  EXPECT_EQ(station.status.FramesWritten.load(), firstRun.frames + secondRun.frames);
+  EXPECT_EQ(station.status.FramesWithSync.load(), firstRun.withSync + secondRun.withSync);
+
+  // --- Each file is handed on once ---
+  const auto spawned = station.spawner.Spawned();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1].argv, (std::vector<std::string>{
+                                 "ppnoaa.exe", std::filesystem::canonical(secondPath).string()}));
+  EXPECT_TRUE(station.messages.Shown().empty());
+  EXPECT_EQ(station.board->counters().rejectedCalls, 0u);
+}
+
 }  // namespace
 }  // namespace halvik
